When the port does not take a page whole, the session reports the cut write but carries on. A further start then sends the next page straight after the truncated one. The device receives image bytes with a gap in them, and the running CRC moves on past bytes that never left. Once a page has been cut short, no later page should go out in that session, not even after another choice of port. A start requested after a cut page or a failed upload should do nothing. What front ends hear about each write must stay as it is.

Today writePage swaps the finished page into pageOut_, passes it to write and clears the buffer. The write function does notice a short count from port_->write: it raises written with the bytes that were taken and then writeCut with both sizes. The count goes no further than those events, because write returns void. So writePage finishes the same way whether the port took the whole page or none of it, and the session keeps no record that part of the image is missing.

That matters because the image is one continuous stream. The image reader's position only moves forward, so by the time the port refuses part of a page, the sequencer has already read past it and updated the CRC text. The missing bytes cannot be requested again. Anything sent afterwards lands in the wrong place on the device.

The way to get there is startUpload. Its only guard is on(), so while the session waits for the time-out after a cut page, a second start sets the expected answer length, calls sequencer_->Start and writes another page. The sequencer is meant to continue on a repeated start, so it does nothing wrong here. The session is the part that knows the line lost bytes, so the session has to refuse.

Take a page of 256 bytes of which the port takes 100. Under the present lines, written gets the 100 bytes and writeCut gets 100 and 256. If startUpload is called again and the port accepts data once more, the next 256 bytes go out directly behind those 100, and 156 bytes of the image are missing between them. Under the new lines the front end hears the same two events with the same values, but the page output is already closed. The second startUpload returns before it reaches the sequencer, and no further image byte is written.

When the port takes all 256 bytes, both versions behave alike: written gets the page, writeCut stays silent, the page output stays open and the next acknowledgement leads to the next page. No more bytes are copied on that path than before, since the page is still written from pageOut_ and handed to written by the same expression.

The session already has a state that means exactly this. After a failure, stopPageOutput sets pageClosed_ and clears page_, and queuePageBytes drops whatever comes later. I reuse that state for a cut page instead of inventing a second one. The closing moves into a small file-local helper, closePages, which both places call. It takes the mutex, the string and the flag as parameters because the class declaration should stay as it is.

For the same reason I do not make write return a result. Instead writePage calls port_->write itself, and the two event calls move into another local helper, tellWrite, which write uses as well. The final command and the identification command therefore still go through write and are reported as before. They are not pages, so a cut in one of them does not close the page output.

The order inside writePage is deliberate: the page output is closed first and the front end is told second. By the time a front end learns of the cut, a start it requests is already refused. A page that another thread has queued in the meantime is dropped by the same step, because closePages clears page_. Locking keeps its present order, with pageWriteMutex_ outside and pageMutex_ inside, and pageMutex_ is released again before any handler runs.

I considered calling stopPageOutput from writePage, but it does more than is needed. It also sets the expected answer length to 0, which would let an incomplete answer be judged early and could turn a time-out into a mismatch. I also considered raising the failure at once. FailureKind has only Mismatch and TimeOut, and the sequencer would probably still raise its own Failed later, so the front end would hear of two failures. The upload therefore still ends through the sequencer, normally by silence, and writeCut has already given the cause. I add a comment saying so where the failure facts are built.

Two consequences are visible to a caller. First, startUpload now returns early after a failed upload as well, since a failure closes the page output too. The sequencer already ignores a start then, but the session still set an answer length for an answer nobody awaits and, after another choice of port, discarded input; both steps now fall away. Second, another choice of port does not reopen the output. That is right, because the sequencer cannot go back to the lost page, and a newly chosen device should not receive the middle of an image.

Some cases stay as they are. If delivery is switched off before a page is written, the page is dropped without an event, as today, because the on() check now stands in writePage itself; the port has refused nothing in that case, so the output is not closed. If the port is not open, port_->write gives 0, which counts as a cut page: the front end hears 0 of 256 and later starts are ignored. If the write is cut because a failure stopped the output, the flag is already set and setting it again is harmless.

A test should use a hand-driven tick source and a line that goes away during an upload. It should check that writeCut carries the right two numbers, that a second startUpload raises neither written nor crcText, and that three ticks still produce exactly one time-out failure. A second case should choose a working port after the cut, start again and check that no image byte reaches it. A full upload over a healthy line should pass unchanged, with one written event per page.

@@ -1,8 +1,30 @@
 #include "session/session.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Tells the front end what became of a write: the bytes the port took, then, when it did not
+// take them all, how many of how many.
+void tellWrite(const Session::Events& events, const std::string& bytes, std::size_t taken) {
+    if (events.written) events.written(taken == bytes.size() ? bytes : bytes.substr(0, taken));
+    if (taken < bytes.size() && events.writeCut) events.writeCut(taken, bytes.size());
+}
+
+// Ends the page output for good: drops the page being built and refuses every later byte. The
+// image is read forward only, so a page that was lost cannot be built again.
+void closePages(std::mutex& mutex, std::string& page, bool& closed) {
+    std::lock_guard lock(mutex);
+    closed = true;
+    page.clear();
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<TickSource> ticks, SerialOptions serial,
                  std::span<const std::uint8_t> image)
@@ -55,6 +77,8 @@
     sequencer_->out.Failed = [this](const DataValue& v) {
         stopPageOutput();
         // Null or an integer: silence (the tick count); a byte string: the mismatching piece.
+        // Silence is also the usual end of an upload whose page the port did not take whole:
+        // writeCut has told the front end of that cause by then.
         UploadFailure failure;
         failure.kind = v.isInt() ? FailureKind::TimeOut : FailureKind::Mismatch;
         if (failure.kind == FailureKind::Mismatch) failure.answerHex = v.text();
@@ -113,13 +137,13 @@
 
 void Session::write(const std::string& bytes) {
     if (!on()) return;
-    const std::size_t taken = port_->write(bytes);
-    if (events.written) events.written(taken == bytes.size() ? bytes : bytes.substr(0, taken));
-    if (taken < bytes.size() && events.writeCut) events.writeCut(taken, bytes.size());
+    tellWrite(events, bytes, port_->write(bytes));
 }
 
 void Session::queuePageBytes(const std::string& bytes) {
     std::lock_guard lock(pageMutex_);
+    // Closed by a failure, or by a page the port did not take whole: bytes sent after such a
+    // gap would land in the wrong place on the device.
     if (!pageClosed_) page_ += bytes;
 }
 
@@ -129,18 +153,21 @@
         std::lock_guard lock(pageMutex_);
         pageOut_.swap(page_);
     }
-    if (!pageOut_.empty()) write(pageOut_);
+    if (!pageOut_.empty() && on()) {
+        const std::size_t taken = port_->write(pageOut_);
+        // A page cut short is the last one. Closed before the front end hears of the cut, so
+        // that a start it asks for then is refused already. The answer's length stays set: the
+        // sequencer's time-out ends the upload.
+        if (taken < pageOut_.size()) closePages(pageMutex_, page_, pageClosed_);
+        tellWrite(events, pageOut_, taken);
+    }
     pageOut_.clear();
 }
 
 // Nothing more goes out: the page being built is dropped, and the port abandons a page write
 // that waits for a line that takes no bytes and discards what the system still holds unsent.
 void Session::stopPageOutput() {
-    {
-        std::lock_guard lock(pageMutex_);
-        pageClosed_ = true;
-        page_.clear();
-    }
+    closePages(pageMutex_, page_, pageClosed_);
     port_->expectAnswer(0);
     port_->stopOutput();
 }
@@ -157,6 +184,13 @@
 
 void Session::startUpload(const DataValue& click) {
     if (!on()) return;
+    {
+        // After a failure or a page cut short no page can go out any more, on this port or
+        // another: the sequencer is left alone, so that the running CRC does not move on past
+        // bytes that are never sent.
+        std::lock_guard lock(pageMutex_);
+        if (pageClosed_) return;
+    }
     // Only what arrives from now on is judged: a stray byte after the reply is no answer.
     if (!uploading_.load()) {
         port_->discardInput();
